Dragging a timecode slider can only move the value in proportion to the pointer, so on a long range it is hard to land on a whole second. Holding ctrl during a drag should make the value go to whole seconds of the slider's own timecode, also when a single pointer step is worth much less than a second. Both ends of the range must stay reachable. A ctrl step that leaves the value where it is should send no value event. Drags without ctrl must behave as they do today.

In drag_value every pointer step adds (max_value_ - min_value_) * dx / width to value_, clamps the sum to the range, sends a value event and puts the pointer back at the press point. The only modifier it reads is shift, which makes the width ten times larger through fine_width_factor. Nothing relates the result to the timecode, so the value lands on whatever frame count the pixel scale gives. The control displays hours, minutes, seconds and frames, so a coarse mode in whole seconds is the natural counterpart to the fine mode. The ctrl flag already arrives in mouse_info and has no effect in drag_value.

The obvious version, rounding value_ after each step, does not work here. Because the pointer returns to the press point each time, dx is only the movement since the last step, often one pixel, and value_ is the sole memory of how far the drag has gone. Take a range of 0 to 1200 frames, a width of 120 pixels, 30 frames per second and a value of 300. One pixel is worth 10 frames. Rounding 310 to the nearest second gives 300 again, and the next pixel starts from 300 once more, so a slow drag would never leave that second.

So the drag needs its own unrounded position next to the value it shows. I keep it in ltc_drag, which already holds the state of the single press sequence that can run at a time, and start it from value_ at the press. In the example the first ctrl pixel takes the position to 310 and the value stays at 300. The second takes the position to 320, and the value becomes 330, because 320 is nearer to 330 than to 300. The present lines give 310 and then 320 for the same two pixels, and the new lines still give exactly that without ctrl.

A separate position brings one risk. An application may answer a value event by calling set_value, and today the next step starts from that new value. To preserve this, I also remember the last value the drag set. If value_ differs from it at the next step, someone else has changed it, and the position restarts from value_. An answer that sets the same value back changes nothing, so the progress inside a second is not lost.

The length of a second has to come from the slider's time_, because that is what its text is built from. The frame rate helper of kelm::time is private, but a copy of time_ set to one second and asked for to_frames gives the same number and keeps the time frame. I hold the result at 1 or more so that the division is always safe.

The range ends need a rule of their own. With a maximum of 1000 at 30 frames per second, the nearest whole second is 990, so plain rounding would make 1000 unreachable with ctrl. When the position is at or past an end, it is therefore taken as it is. Rounding can also overshoot, for example to 1020 with a maximum of 1010, so the rounded value is clamped as well.

Many ctrl steps will leave the value on the same second. For those I send no event and leave moved unset, so the first event of the drag still carries the first flag when a change does come. The pointer is still put back, otherwise the next dx would count the same distance twice. drag_value then returns false, which run_value_drag already treats as a move that changed nothing. Without ctrl, a step that pushes against an end still sends its event as before.

Tests should pin down the two-pixel example with its single event, a maximum that is not a whole second, a value set between two ctrl steps, and ctrl released in the middle of a drag, where the value continues from the unrounded position. Shift and ctrl together should give fine movement that still lands on seconds. An unmodified drag should keep its values and its event count.

@@ -1,6 +1,7 @@
 // A timecode slider worked by the pointer: pressed, the pointer hides and every move along the
 // width is measured from the press point, to which the pointer goes back; released, the pointer
-// shows again over the value.
+// shows again over the value. With shift a move counts a tenth; with ctrl the value goes to whole
+// seconds of the slider's timecode.
 
 #include <algorithm>
 #include <cmath>
@@ -18,10 +19,24 @@
 struct ltc_drag {
     vec2i saved_pointer;  // the slider's left edge at the pointer's height at the press
     bool moved = false;   // the value was changed by a move
+    // Where the moves have brought the value before any snapping: steps of less than half a second
+    // add up here while the value itself rests on a whole second.
+    double exact_value = 0;
+    double last_value = 0;  // the value as the press found it or the last move left it
 };
 ltc_drag ltc_drag_state;
 
 constexpr double fine_width_factor = 10;
+
+// The whole second nearest to a frame count at the frame rate of `rate`, kept in the range. An
+// end of the range is taken as it is: it stays in reach when it is not a whole second.
+double snap_to_second(double frames, double min_value, double max_value, const kelm::time& rate) {
+    if (frames <= min_value || frames >= max_value) return frames;
+    kelm::time second = rate;
+    second.set_timecode(0, 0, 1, 0);
+    const double second_frames = std::max(static_cast<double>(second.to_frames()), 1.0);
+    return std::clamp(std::round(frames / second_frames) * second_frames, min_value, max_value);
+}
 
 }  // namespace
 
@@ -32,6 +47,7 @@
 void slider_ltc::press_value(const mouse_info& info) {
     get_backend().hide_cursor();
     ltc_drag_state.saved_pointer = {info.position.x - info.local.x, info.position.y};
+    ltc_drag_state.exact_value = ltc_drag_state.last_value = value_;
     value_before_edit_ = value_;
     ltc_drag_state.moved = false;
     pressed_ = true;
@@ -60,10 +76,18 @@
     // A slider without width has no scale to move along.
     if (size_.x <= 0) return true;
     const double width = info.shift ? size_.x * fine_width_factor : size_.x;
-    value_ = std::clamp(value_ + (max_value_ - min_value_) * dx / width, min_value_, max_value_);
-    send_value_event(false, !ltc_drag_state.moved);
+    // A value set from elsewhere since the last move is where this one starts.
+    double& exact = ltc_drag_state.exact_value;
+    if (value_ != ltc_drag_state.last_value) exact = value_;
+    exact = std::clamp(exact + (max_value_ - min_value_) * dx / width, min_value_, max_value_);
+    const double target = info.ctrl ? snap_to_second(exact, min_value_, max_value_, time_) : exact;
+    // A snapped move that stays on its second is no change of the value, only of the exact one.
+    const bool resting = info.ctrl && target == value_;
+    value_ = ltc_drag_state.last_value = target;
+    if (!resting) send_value_event(false, !ltc_drag_state.moved);
     velg_interface& ui = velg_interface::instance();
     ui.set_mouse_position(ui.item_to_window(info.down_position, in_workspace_));
+    if (resting) return false;
     ltc_drag_state.moved = true;
     return true;
 }
